When a rule in tjjctjk is broken but its Cont is blank, leaving the edit gives a prompt that holds only the period label. The user learns that something is wrong, but not what. Such a rule should get a text that states the comparison that failed: the indicator's row caption on one line, the word 大于, and then the rule's number or the other indicator's row caption, for example "(1)医院床位数 大于 100". Rules with a text of their own must keep it exactly, and the number and order of the prompts must not change.

When an edit is left, afterExit reads the rules that mention the field, collects the row numbers of the broken ones in a vector of int, and then reads Cont for each of those rows. The trimmed Cont goes into prompts.rules as it is, and each entry of prompts.rules becomes a message made of the period label, two blanks and the text. No step checks whether the trimmed text is empty.

So a broken rule with a blank Cont still produces an entry, but an empty one. Take a rule with cond "cws_yy>100" and no Cont, in the period labelled "2002年", with a figure of 120. The tail of the condition is "100", IsNumber reads it as 100, and 120 is greater, so the row is collected. The message that results is "2002年" followed by two blanks and nothing else. The user is told that a rule is broken and has no way to see which one.

The information needed is already there when the rule is evaluated. At that point the code knows which indicator's figure was the greater one and what it was compared with, but it keeps only the row. I therefore replace the plain row number with a small BrokenRule struct that holds the row, the left indicator, the right indicator (nullptr when the comparison is with a number) and the number. A describe function turns that into a sentence, and it is called only when the trimmed Cont is empty.

Two simpler ways come to mind. Skipping rules without a text would hide a real violation, which is worse than an unclear prompt. Showing the raw cond would put column names such as cws_yy in front of someone who knows only the captions. It could also mislead: the number branch tests only whether the figure is greater than the number and never looks at the operator character, so a cond written with "<" would be displayed as the opposite of what was checked. Building the sentence from the comparison that actually held, always with 大于, avoids that.

Captions need some care. The catalogue keeps them exactly as the entry grid shows them, with trailing blanks and "\r\n" breaks, so I pass rowCaption through simplified() to get a single line. That matters because prompts.mark lists the rules one per line, and a break inside a caption would look like a second rule. The number goes through store::formatNumber, so 100 appears as "100". Both parts are filled in by one two-argument arg call, so a percent sign inside a caption cannot be mistaken for a placeholder.

With the new code, the example rule gives "2002年", two blanks and "(1)医院床位数 大于 100", supposing the row caption of cws_yy is "(1)医院床位数 ". If the same rule has the Cont "床位数过多", the message is "2002年", two blanks and "床位数过多", both before and after, because a text that is not empty is used unchanged. A rule that compares two fields and has no Cont names both captions, with the left one first.

The pointers in BrokenRule are safe for as long as they are used. The left one points either at the indicator parameter, which the caller keeps alive during the call, or at an element of cat::indicators(), which returns a reference to the program's single catalogue; the right one, when set, always points at such an element. I split the check for unknown fields from the comparison so that both indicators can be named once, but the condition for collecting a row stays the same, so the count and order of prompts do not change. Prompts and the signature of afterExit also stay as they are, so the command line and the entry window need no change.

A test should pin down a blank Cont with a number rule, a Cont made only of blanks, and a blank Cont with a two-field rule, and check that an ordinary Cont comes through untouched beside them. It should also use an indicator whose row caption contains a line break and check that the generated text is a single line. Whether an existing test expects an empty text for a blank Cont still has to be checked, though that seems unlikely.

@@ -8,6 +8,32 @@
 namespace cat = store::catalogue;
 
 namespace entry {
+
+namespace {
+
+// A rule found broken, with the comparison that held.
+struct BrokenRule {
+    int row;                     // in the rules read
+    const cat::Indicator *left;  // the indicator whose figure is the greater
+    const cat::Indicator *right; // the one it was compared with; nullptr = number
+    double number;               // used when right is nullptr
+};
+
+// An indicator's row caption on one line, without its line breaks.
+QString captionLine(const cat::Indicator &indicator)
+{
+    return cat::rowCaption(indicator).simplified();
+}
+
+// The text for a broken rule that has none of its own. It states what was
+// compared, not the cond, whose operator character may say otherwise.
+QString describe(const BrokenRule &rule)
+{
+    const QString bound = rule.right ? captionLine(*rule.right) : store::formatNumber(rule.number);
+    return QStringLiteral("%1 大于 %2").arg(captionLine(*rule.left), bound);
+}
+
+} // namespace
 
 Prompts RulePrompts::afterExit(const cat::Indicator &indicator, const cat::Period &period, const FigureOf &figureOf)
 {
@@ -27,9 +53,9 @@
     m_rules.open();
     const QVariant own = figureOf(indicator);
     const QString cond = QStringLiteral("cond");
-    // Rows of the rules broken, in the table's order; their texts are read
+    // The rules broken, in the table's order; their texts are read
     // only for these, once the conditions have all been looked at.
-    std::vector<int> broken;
+    std::vector<BrokenRule> broken;
     for (int row = 0, rows = m_rules.recordCount(); row < rows; ++row) {
         const QString c = m_rules.value(row, cond).toString().trimmed();
         // What follows the field and its operator character.
@@ -37,7 +63,7 @@
         double number = 0;
         if (tailLength >= 0 && UDeclareFunction::IsNumber(c.right(tailLength), &number)) {
             if (greater(own, QVariant(number)))
-                broken.push_back(row);
+                broken.push_back({row, &indicator, nullptr, number});
             continue;
         }
         const int p = c.indexOf(QLatin1Char('>'));
@@ -45,14 +71,19 @@
             continue;
         const int a = cat::indicatorIndex(c.left(p));
         const int b = a >= 0 ? cat::indicatorIndex(c.mid(p + 1)) : -1;
-        if (a >= 0 && b >= 0
-            && greater(figureOf(cat::indicators()[std::size_t(a)]), figureOf(cat::indicators()[std::size_t(b)])))
-            broken.push_back(row);
+        if (a < 0 || b < 0)
+            continue;
+        const cat::Indicator &left = cat::indicators()[std::size_t(a)];
+        const cat::Indicator &right = cat::indicators()[std::size_t(b)];
+        if (greater(figureOf(left), figureOf(right)))
+            broken.push_back({row, &left, &right, 0.0});
     }
 
     Prompts prompts;
-    for (int row : broken)
-        prompts.rules << m_rules.value(row, QStringLiteral("Cont")).toString().trimmed();
+    for (const BrokenRule &rule : broken) {
+        const QString text = m_rules.value(rule.row, QStringLiteral("Cont")).toString().trimmed();
+        prompts.rules << (text.isEmpty() ? describe(rule) : text);
+    }
     for (const QString &text : prompts.rules)
         prompts.messages << period.label + QStringLiteral("  ") + text;
     if (!prompts.rules.isEmpty())
